Several failure checks for TZytoPrimitiveTable would still pass if the behaviour they describe were broken. The test of rows parsed side by side never has more than one row with a surplus value, so it cannot tell whether the earliest of several such errors is reported, and it ignores the error's type and refused index. The bad-position test uses a table without values, where a stray SetUnavailable leaves no mark, and it tries by name only some of the operations. SetCell's promise to leave a refused cell with the caller is checked for one missing row name only. Please make these checks able to fail.

The checks I am looking at all concern refusals: a table that cannot be built, a position that does not exist, a cell that is not accepted. In each, the inputs are chosen so that some wrong behaviour gives the same observable result as the right one. The library is not at fault as far as I can tell, so I leave it alone and treat this as a defect in the test logic.

The clearest case is the test that builds 200 rows under TForcedRanges with four ranges. Its purpose is to show that the first error in line order wins although rows are parsed side by side. The build lambda takes a single longLine, however, so at most one row in the input ever carries a surplus value. With only one value error present, there is nothing to choose between, and a wrong choice among several of them cannot show.

Take the present case with longLine 150 and repeatedName 180. The surplus value is on line 152, because row 0 is line 2, and the repeated name comes later, on line 182. Suppose the table kept whichever value error was stored last instead of the one on the lowest line. This case would still report line 152, since no other row has a value error. The remaining cases also use row 150 or no long row at all, so they are equally blind.

I therefore let build take a list of long rows. With rows 60, 70 and 190 the expected line is 62. If the error of the highest line were kept, the table would report line 192, and if a range failed to stop at its first bad row, line 72 could come out. Rows 60 and 190 are far enough apart to land in different ranges when 200 rows are shared among four, while rows 60 and 70 probably share one.

Two more cases mix value errors with the repeated name. With long rows 60 and 190 and the name U0 in row 100, the value error on line 62 must win over the name error on line 102. With the same long rows and the name in row 50, the name error on line 52 must win over both value errors. Together they check the order from both sides. The existing combinations with row 150 stay as they are, with their expected messages and lines.

The catch block compares only the message and the line. An error that crossed from a worker thread as a plain Exception with the right text would be accepted, although callers may want to catch EListError and read Index(). I record the expected index with each case: 100 for a value in field 102, because field 1 is the row name and column indices start at 0. Where the error is not a list error, the expected value is -2, which cannot be confused with -1, the index that stands for a missing name.

The trace needs attention as well. It prints only longLine, and three of the present cases have 150 there, so a failure does not say which case it belongs to. With a list the number alone would not be enough anyway. I print the long rows through PrintToString together with the repeated name, a pair that is different for every case. The comment above build also has to change, since -1 will switch off only the repeated name, and an empty list is what leaves out the surplus values.

BadPositionsRaiseTheRefusedIndexRowFirst has a different blind spot. Its table is made from rows r1 and r2 without any fields, so every cell starts unavailable, and the final Render expects exactly that. A refused SetValue that stored its 1.0 somewhere would be seen there. A refused SetUnavailable that reached some cell before raising would not be, because hiding a cell that is already unavailable changes nothing in the output.

Giving the table the values 2, 3, 4 and 5 fixes that. If a stray SetUnavailable hit the first cell, Render would give "a,b | r1: _ 3 | r2: 4 5" instead of the expected "a,b | r1: 2 3 | r2: 4 5", whereas today both outcomes read "a,b | r1: _ _ | r2: _ _". None of the four values is 1, so a stray SetValue with 1.0 still shows wherever it lands. A default-constructed TZytoCell put in by mistake also shows, as an underscore.

In the same test, the checks by name call GetValue twice, SetValue once and GetCell once. IsAvailable, SetUnavailable and SetCell are never tried there with a missing name. The class describes one rule for all its by-name operations: both names are looked up, and a missing one continues as -1. I put the six operations into a byName list, in the manner of byIndex, and run every one of them through the same positions.

Those positions are a missing row, a missing column, both missing, and a name with a stray space on either side of the pair. The four checks that exist today are all contained in that grid, so none is lost. Each of them expects -1. I also reword the comment that says the row's index comes first, because with both names missing the two indices are equal, and the test by name cannot show which one was examined. The checks by index are the ones that can show it.

The last place is the ownership of a refused cell. SetCell is called with the missing row "r3", after which kept must still hold 9.0. That leaves a missing column by name and every refusal by index untested for ownership. An implementation that took the cell over once the row was accepted, and only then found the column bad, would pass. Two identical Render checks also stand one after the other with nothing between them, so the second one cannot find anything that the first did not.

I use that gap. Between the two Render checks I offer the same cell with the missing column "c", then by index at (2, 0), (-1, 0), (1, 2) and (0, -1), and after each refusal I compare kept with the pointer it held before. Comparing the pointer is stricter than testing for null, because a substitute cell would be noticed. I assert this rather than expect it, since kept is used again afterwards. The second Render then has refusals to judge.

Finally, the cell goes to the valid position (1, 1). The table must then hold the very object that was refused five times in this part, kept must be empty, and the row r2 must read 3 and 9. This shows that a refusal does no lasting harm to the cell. I considered separate tests for these cases, but they would repeat the same setup, and the weak checks would remain beside them. Strengthening the checks where they stand keeps each rule in one place, and nothing beyond the library calls already in use and gtest's own facilities is needed.

@@ -158,35 +158,48 @@
     const TForcedRanges forced(4);
     constexpr int kRows = 200;
     constexpr int kColumns = 100;
-    // Builds a header and 200 rows of 100 values. Row longLine gets one value too many, and row
-    // repeatedName is called U0, which clashes with u0 of row 0. That index must therefore not be
-    // 0, or there would be no clash; -1 switches a fault off.
-    const auto build = [](int longLine, int repeatedName, TStringList& lines) {
+    // Builds a header and 200 rows of 100 values. Each row in longLines gets one value too many,
+    // and row repeatedName is called U0, which clashes with u0 of row 0. That index must therefore
+    // not be 0, or there would be no clash; -1 switches the repeated name off, and an empty
+    // longLines leaves out the surplus values.
+    const auto build = [](const std::vector<int>& longLines, int repeatedName,
+                          TStringList& lines) {
         std::string header = "x";
         for (int j = 0; j < kColumns; ++j) header += ",c" + std::to_string(j);
         lines.Add(header);
         for (int i = 0; i < kRows; ++i) {
             std::string line = i == repeatedName ? "U0" : "u" + std::to_string(i);
             for (int j = 0; j < kColumns; ++j) line += ",0.5";
-            if (i == longLine) line += ",7";
+            for (const int longLine : longLines)
+                if (i == longLine) line += ",7";
             lines.Add(line);
         }
     };
     static const struct {
-        int longLine, repeatedName;
+        std::vector<int> longLines;
+        int repeatedName;
         const char* message;
+        int listIndex;  // the refused index, or -2 for an error that is not a list error
         int line;
     } cases[] = {
-        {150, 180, "The line has a value in field 102, but the header names only 100 columns.",
-         152},
-        {150, 50, "The row named \"U0\" was already existing.", 52},
-        {150, 150, "The row named \"U0\" was already existing.", 152},
-        {-1, -1, nullptr, 0},
+        {{150}, 180, "The line has a value in field 102, but the header names only 100 columns.",
+         100, 152},
+        {{150}, 50, "The row named \"U0\" was already existing.", -2, 52},
+        {{150}, 150, "The row named \"U0\" was already existing.", -2, 152},
+        // Rows 60 and 190 are far enough apart to be parsed in different ranges, so more than one
+        // range meets an error and the one of the lowest line has to be chosen.
+        {{60, 70, 190}, -1,
+         "The line has a value in field 102, but the header names only 100 columns.", 100, 62},
+        {{60, 190}, 100,
+         "The line has a value in field 102, but the header names only 100 columns.", 100, 62},
+        {{60, 190}, 50, "The row named \"U0\" was already existing.", -2, 52},
+        {{}, -1, nullptr, -2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.longLine);
+        SCOPED_TRACE("long lines " + ::testing::PrintToString(c.longLines) + ", repeated name " +
+                     std::to_string(c.repeatedName));
         TStringList lines;
-        build(c.longLine, c.repeatedName, lines);
+        build(c.longLines, c.repeatedName, lines);
         if (c.message == nullptr) {
             const TZytoPrimitiveTable table(lines);
             EXPECT_EQ(table.GetRowCount(), kRows);
@@ -200,6 +213,9 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.Context().Line, c.line);
+            // The type and the index must survive the way out of the thread that met the error.
+            const auto* listError = dynamic_cast<const EListError*>(&e);
+            EXPECT_EQ(listError != nullptr ? listError->Index() : -2, c.listIndex);
         }
     }
 }
@@ -314,7 +330,9 @@
 }
 
 TEST(TZytoPrimitiveTableTest, BadPositionsRaiseTheRefusedIndexRowFirst) {
-    auto table = TableOf({"x,a,b", "r1", "r2"});
+    // Every cell has a value, and none has the 1.0 of the refused writes. A write that reaches a
+    // cell after all, SetUnavailable included, therefore shows in the Render at the end.
+    auto table = TableOf({"x,a,b", "r1,2,3", "r2,4,5"});
     const std::vector<std::function<void(int, int)>> byIndex = {
         [&](int r, int c) { table->GetValue(r, c); },
         [&](int r, int c) { table->IsAvailable(r, c); },
@@ -332,13 +350,26 @@
         EXPECT_THAT([&] { byIndex[op](1, 2); }, ListError(2));
         EXPECT_THAT([&] { byIndex[op](0, -1); }, ListError(-1));
     }
-    // A missing name becomes -1, the row's first.
-    EXPECT_THAT([&] { table->GetValue("r3", "a"); }, ListError(-1));
-    EXPECT_THAT([&] { table->GetValue("r1", "c"); }, ListError(-1));
-    EXPECT_THAT([&] { table->SetValue("r3", "c", 1.0); }, ListError(-1));
-    EXPECT_THAT([&] { table->GetCell(" r1", "a"); }, ListError(-1));  // names are not trimmed
+    // A missing name becomes -1, whether it is the row's, the column's or both.
+    using TName = std::string_view;
+    const std::vector<std::function<void(TName, TName)>> byName = {
+        [&](TName r, TName c) { table->GetValue(r, c); },
+        [&](TName r, TName c) { table->IsAvailable(r, c); },
+        [&](TName r, TName c) { table->SetValue(r, c, 1.0); },
+        [&](TName r, TName c) { table->SetUnavailable(r, c); },
+        [&](TName r, TName c) { table->GetCell(r, c); },
+        [&](TName r, TName c) { table->SetCell(r, c, std::make_unique<TZytoCell>()); },
+    };
+    for (std::size_t op = 0; op < byName.size(); ++op) {
+        SCOPED_TRACE("by name " + std::to_string(op));
+        EXPECT_THAT([&] { byName[op]("r3", "a"); }, ListError(-1));
+        EXPECT_THAT([&] { byName[op]("r1", "c"); }, ListError(-1));
+        EXPECT_THAT([&] { byName[op]("r3", "c"); }, ListError(-1));
+        EXPECT_THAT([&] { byName[op](" r1", "a"); }, ListError(-1));  // names are not trimmed
+        EXPECT_THAT([&] { byName[op]("r1", "a "); }, ListError(-1));
+    }
     // None of the refused writes may have changed a cell.
-    EXPECT_EQ(Render(*table), "a,b | r1: _ _ | r2: _ _");
+    EXPECT_EQ(Render(*table), "a,b | r1: 2 3 | r2: 4 5");
 }
 
 TEST(TZytoPrimitiveTableTest, SetCellTakesOwnershipAndFreesTheReplacedCellOnce) {
@@ -376,7 +407,26 @@
     EXPECT_EQ(kept->GetValue(), 9.0);
     EXPECT_EQ(Render(*table), "a,b | r1: 1 8 | r2: 3 4");
 
+    // The same holds for a missing column and for positions refused by index, where the row may
+    // be valid and only the column bad.
+    TZytoCell* const offered = kept.get();
+    EXPECT_THROW(table->SetCell("r1", "c", std::move(kept)), EListError);
+    ASSERT_EQ(kept.get(), offered);
+    static const struct {
+        int row, column;
+    } refused[] = {{2, 0}, {-1, 0}, {1, 2}, {0, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "row " << r.row << ", column " << r.column);
+        EXPECT_THROW(table->SetCell(r.row, r.column, std::move(kept)), EListError);
+        ASSERT_EQ(kept.get(), offered);
+    }
     EXPECT_EQ(Render(*table), "a,b | r1: 1 8 | r2: 3 4");
+
+    // A cell that was refused can still be placed.
+    table->SetCell(1, 1, std::move(kept));
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(table->GetCell(1, 1), offered);
+    EXPECT_EQ(Render(*table), "a,b | r1: 1 8 | r2: 3 9");
 }
 
 using table_testing::TCountedCell;
